Proxy addresses are often handed out as one piece, such as "proxy.example:8080" or the same with "http://" in front and a slash at the end. Today such text becomes the proxy host exactly as it stands, and a blank port field means no proxy settings at all, even when the address names the port. Please have the HTTP client get the bare host from these forms, and use the port in the address when the port field is blank. A filled port field must still decide. An address with no host in it should count as blank. The stored settings must stay as typed.

ProxyOf turns the stored fields into net::ProxySettings. At present it takes the port from info.ProxyPort alone and copies info.ProxyAddress.trimmed() into p.host. The only check on the address is that it is not empty after trimming. Anything a user pastes into that field therefore reaches the HTTP client as the host, whether or not it is a host name.

With ProxyAddress "http://proxy.example:8080/" and ProxyPort "8080", the present code gives p.host "http://proxy.example:8080/" and p.port 8080. The scheme, the port and the slash all sit in a member that is meant to hold a host. What libcurl makes of that probably depends on how the client hands host and port over, and I do not want the result to rest on it. With ProxyAddress "proxy.example:8080" and an empty ProxyPort, ProxyPortNumber refuses the empty text and ProxyOf returns std::nullopt, although the port is right there in the address. Under the new code both inputs give host "proxy.example" and port 8080.

I want to take the address apart in ProxyOf and not when the settings are stored. WriteProxySettings puts the address into the file after os::ToSingleLine, and a user who opens the dialog again should find the text they entered. Rewriting it there would also do nothing for files that already hold such an address. ProxyOf is the point where text becomes connection settings, so the interpretation belongs there, and the stored format stays as it is. A short comment beside the write records that decision.

The two sources of a port need a clear order. The port field decides whenever it holds anything but blanks, so "proxy.example:8080" with ProxyPort "3128" gives port 3128, the same number as today. A filled but invalid field such as "abc" still gives nothing, because falling back to the address there would hide a typing mistake. Only a blank field leaves the port to the address. The proxy dialog checks the port field with ProxyPortNumber when the proxy is switched on, so the fallback probably matters mostly for settings files prepared by hand, while the cleaned host helps both.

For the number itself I reuse ProxyPortNumber, so a port in the address follows the same rules as one in the field: 1 to 65535, with no leading plus sign. If the text after the colon is not a valid port, the colon is not treated as a separator. "proxy.example:abc" then keeps its whole text as the host, which is what it gives today when the port field is valid, and with a blank port field it still gives nothing.

IPv6 addresses are the main trap, since they contain colons of their own. Splitting "fe80::1:8080" at the last colon would cut a legitimate address in two. So I split only when the part before the last colon has no further colon, or when it is enclosed in square brackets. "[::1]:8080" becomes host "[::1]" with port 8080, and the brackets stay because I do not want to decide here how the client expects them. "::1" and "[::1]" come through whole.

Stripping has to be conservative as well. Only the "http://" scheme is removed, in either letter case, because the client speaks to an HTTP proxy and that prefix adds nothing. Another scheme such as "https://" or "socks5://" carries a meaning that would be lost, so such an address stays exactly as typed after trimming. The same holds for an address with a path or with an "@" in it. One test covers most of these: once the http prefix and one trailing slash are gone, any remaining slash or "@" means the address is not one of the supported forms, and the trimmed original is returned.

The blank check has to look at the host that results and not at the raw field. "http://" alone, or ":8080", passes the present check because the text is not empty, and it would end up as a host name. After the split the host is empty, so ProxyOf returns std::nullopt, just as it does for a blank address. The case without a proxy returns the default settings before any of this runs, so it is unaffected.

The tests should pin the combinations of address and port field: a plain host with a valid port, "proxy.example:8080" with a blank, a different and an invalid port field, and the http form with and without the trailing slash. They should also cover bracketed and bare IPv6 addresses, an address with another scheme, and "http://" alone giving nothing. A further check should store a combined address through WriteProxySettings and find the same text when it is read back. The signature of ProxyOf does not change, so UpdateWizardRun.cpp, which uses its optional result, needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes section [HTTPURL] of the given settings file, checks proxy port text, and turns
  * the stored fields into the HTTP client's proxy settings. ReadHttpUrl unprotects the stored
  * password. WriteProxySettings protects it, writes all six proxy keys, and reports the first
- * refused write together with whether protection worked.
+ * refused write together with whether protection worked. ProxyOf also takes a proxy address that
+ * names its port ("host:port") or is written as an http URL; the file keeps the address as typed.
  */
 #include "UrlInfo.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("HTTPURL");
+// The one scheme that may stand in front of a proxy address without changing its meaning.
+const QString kHttpScheme = QStringLiteral("http://");
 }
 
 HttpUrlSettings ReadHttpUrl(const QString& systemIni) {
@@ -44,7 +47,8 @@
             result.file = ini.lastWrite();
     };
     keep(ini.writeInteger(kSection, QStringLiteral("UseProxy"), info.UseProxy ? 1 : 0));
-    // Each on its own line, whatever came into the fields.
+    // Each on its own line, whatever came into the fields. The address is not taken apart here:
+    // ProxyOf does that, so that the user finds the text as it was entered.
     keep(ini.writeString(kSection, QStringLiteral("ProxyAddress"), os::ToSingleLine(info.ProxyAddress)));
     keep(ini.writeString(kSection, QStringLiteral("ProxyPort"), os::ToSingleLine(info.ProxyPort)));
     keep(ini.writeInteger(kSection, QStringLiteral("UserLogin"), info.UseLogin ? 1 : 0));
@@ -65,17 +69,57 @@
     return port;
 }
 
+namespace {
+
+// What the proxy address field holds.
+struct ProxyAddressParts {
+    QString host;
+    std::optional<int> port;  // set only when the address names a valid port
+};
+
+// Takes apart "host" and "host:port", each also with "http://" in front and a slash at the end.
+// Any other form (another scheme, a path, a user name) stays whole in host.
+ProxyAddressParts SplitProxyAddress(const QString& text) {
+    ProxyAddressParts parts;
+    parts.host = text.trimmed();
+    QString rest = parts.host;
+    if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        rest.remove(0, kHttpScheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (rest.contains(u'/') || rest.contains(u'@'))
+        return parts;
+    parts.host = rest.trimmed();
+    const auto colon = parts.host.lastIndexOf(u':');
+    if (colon < 0)
+        return parts;
+    const QString before = parts.host.left(colon).trimmed();
+    // An IPv6 address has colons of its own: a port can only follow its closing bracket.
+    const bool bracketed = before.startsWith(u'[') && before.endsWith(u']');
+    if (before.contains(u':') && !bracketed)
+        return parts;
+    parts.port = ProxyPortNumber(parts.host.mid(colon + 1));
+    if (parts.port)
+        parts.host = before;
+    return parts;
+}
+
+}  // namespace
+
 std::optional<net::ProxySettings> ProxyOf(const TUrlInfo& info) {
     net::ProxySettings p;
     // Without a proxy, the result is the default settings, not nothing.
     if (!info.UseProxy)
         return p;
-    const std::optional<int> port = ProxyPortNumber(info.ProxyPort);
-    // A proxy with a bad port or an address that is blank after trimming gives nothing at all.
-    if (!port || info.ProxyAddress.trimmed().isEmpty())
+    const ProxyAddressParts address = SplitProxyAddress(info.ProxyAddress);
+    // A filled port field decides, also when it is bad. Only a blank one leaves it to the address.
+    const std::optional<int> port =
+        info.ProxyPort.trimmed().isEmpty() ? address.port : ProxyPortNumber(info.ProxyPort);
+    // A proxy without a valid port or an address without a host gives nothing at all.
+    if (!port || address.host.isEmpty())
         return std::nullopt;
     p.use = true;
-    p.host = info.ProxyAddress.trimmed();
+    p.host = address.host;
     p.port = *port;
     p.login = info.UseLogin;
     p.user = info.UserName;
